The start-up memory test can only walk its whole range of limits. When one limit gives a surprising result, a developer who wants to look at that limit again has to repeat the full search and descent for both tools. Let the environment variable STARTUP_MEMORY_KB name one limit in kilobytes. When it is set, the test should run each tool once under that limit, print how the run was classified along with its details, and fail if the outcome is wrong. A value that is not a positive whole number should fail the test with a clear message. Without the variable, the walk stays as it is.

The test exists to find a narrow band of address-space limits, and it finds it by brute force. For each of the two tools, osklet and vantrel, it starts with `enough` at 1024 and calls `run_limited` until the outcome is `Outcome::normal`, looking for the lowest workable limit in steps of 256 KB. Then, as the header comment says, it walks the limit down through the band and checks every run. That suits an unattended run, but nothing lets a person choose the limit.

The need shows up once a single limit is interesting. If a run under some limit is classified as `Outcome::wrong`, the natural next step is to repeat exactly that run, perhaps several times or after a change to the tool. Today the only way to do so through the test is to go through the search and the descent again for both tools. Rebuilding the shell command by hand is possible, but then the developer also has to repeat the classification into the four `Outcome` values by eye, and that classification is the part worth reusing.

I want the choice to come from outside the binary, because a constant would mean a rebuild for each limit. An environment variable fits, since the gtest main function is probably the stock one and does not parse flags of our own. I name it STARTUP_MEMORY_KB so that the unit is in the name and matches the kilobytes that `run_limited` already takes. A separate test case that skips itself without the variable is the alternative, but it would show up as a skipped test in every ordinary run and would need the tool table shared between two tests. A branch at the top of the existing loop over `tools` reuses the table directly.

With the variable set, the loop body makes one `run_limited` call per tool, prints the outcome and the run's description, expects the outcome not to be `Outcome::wrong`, and moves on to the next tool. The outcome needs a readable name, because a scoped enum cannot be passed to `printf` as text. A small switch that returns the enumerator's own name keeps the output easy to match against the source. The run's description is printed even on success, because a person who asks for one limit wants to see the result and not just a pass.

Take STARTUP_MEMORY_KB=2048. Under the present lines the variable is ignored: `enough` begins at 1024 and the search proceeds as always. Under the new lines osklet runs once with 2048 KB, then vantrel runs once with 2048 KB, and each prints a line that starts with "outcome" and one of the four names. When the variable is unset, the helper returns 0, the branch is not taken, and the search starts at 1024 exactly as before.

Bad values must not quietly fall back to the full walk, because a typo would then look like a very slow replay. I parse with `std::from_chars` and require that it consumes the whole text and yields a number above 0. For "2048k" parsing stops at the letter, so the value is refused. For an empty string, or a number too large for `long`, `from_chars` leaves the variable at its initial 0, so the same comparison refuses those too, as it does "0" and "-4". The helper throws `std::runtime_error`, which gtest reports as a failure of the test by default, and the message quotes the offending text.

Two limits of this mode are worth knowing. A replay does not establish that a tool ever reaches its own out-of-memory exit, so the variable is for investigation and should stay unset in automated runs; the header comment therefore says that it replaces the walk. Also, an AddressSanitizer build still skips before the variable is read, which is right, since no limit lets such a tool start.

No further test is needed for the default path, because the existing walk still exercises it in full. What I would check by hand is one replay with a generous limit, where both tools should come out as normal, and one malformed value, which should fail before any tool is started.

@@ -4,10 +4,17 @@
 // a little above that the tool runs but cannot get its first allocation,
 // the argument list, and must end with status 255 and its message. The
 // test walks the limit down through that band and checks every run.
+//
+// With STARTUP_MEMORY_KB=N in the environment the test does not walk: it
+// runs each tool once under N kilobytes and prints what came of it, to look
+// at a single limit again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,20 @@
 };
 
 enum class Outcome { loader_failed, no_memory, normal, wrong };
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::loader_failed:
+      return "loader_failed";
+    case Outcome::no_memory:
+      return "no_memory";
+    case Outcome::normal:
+      return "normal";
+    case Outcome::wrong:
+      break;
+  }
+  return "wrong";
+}
 
 struct LimitedRun {
   Outcome outcome;
@@ -57,6 +78,22 @@
   return {Outcome::wrong, what};
 }
 
+// The one limit STARTUP_MEMORY_KB asks for, or 0 when it is not set.
+long requested_limit() {
+  const char* const value = std::getenv("STARTUP_MEMORY_KB");
+  if (value == nullptr)
+    return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // Stays 0 when the text holds no number or one too large.
+  long kilobytes = 0;
+  const char* const rest = std::from_chars(text.data(), end, kilobytes).ptr;
+  if (rest != end || kilobytes <= 0)
+    throw std::runtime_error("STARTUP_MEMORY_KB must be a positive whole "
+                             "number, not \"" + text + "\"");
+  return kilobytes;
+}
+
 TEST(StartupMemory, TooLittleMemoryEndsWithStatus255AndAMessage) {
 #ifdef TOOLS_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for "
@@ -67,7 +104,15 @@
       {"osklet", OSKLET_PATH, {"-"}, "usage: osklet <in\n"},
       {"vantrel", VANTREL_PATH, {"a", "b", "c"}, "-- GUI functor"},
   };
+  const long requested = requested_limit();
   for (const Tool& tool : tools) {
+    if (requested > 0) {
+      const LimitedRun run = run_limited(tool, requested);
+      std::printf("outcome %s: %s\n", outcome_name(run.outcome),
+                  run.description.c_str());
+      EXPECT_NE(run.outcome, Outcome::wrong) << run.description;
+      continue;
+    }
     // The lowest limit, in steps of 256 KB, under which the tool runs.
     long enough = 1024;
     while (run_limited(tool, enough).outcome != Outcome::normal) {
